In the device built-in function table, every row with two or more parameters states its parameter count twice: once as a signed number and once as the list of codes after it. The two have to be kept in step by hand, and a mismatch is a table error. The sign is also easy to overlook, although it decides whether the last argument may be left out. Such rows should state their parameters once, and say in words whether the argument count is fixed or open. Script names, handlers, selectors, row order and accepted argument counts must stay as they are.

Each row of `tolvopers` builds its parameter set with `MPL`, whose first argument is a signed count and whose remaining arguments are the codes, here `V` or `L`. For `playcd_msf` that gives `MPL(6, V, V, V, V, V, V)`, and for `readcd_msf` it gives `MPL(-6, V, V, V, V, V, V)`. In both rows the number 6 repeats what the list of codes already says.

The count carries two facts at once. Its magnitude is the number of codes, and its sign says how strict the call is. A count of zero or more asks for exactly that many arguments. A negative count asks for at least one fewer than its magnitude, and any further arguments take the last code. So `MPL(-3, V, V, V)` on `saverd` means two or more arguments, which a reader has to work out from the minus sign and the 3.

The magnitude is redundant, and the program treats a count that disagrees with its codes as a table error. That error arises when the table is built, not when it is compiled. Someone who gives a handler one more required argument therefore has to change the row in two places, and learns of a slip only by running the program.

The sign is the part that really matters, and it is the part that is hardest to see. `playcd` and `readcd` stand close together as `MPL(2, V, V)` and `MPL(-2, V, V)`. One character separates a built-in that needs both arguments from one that accepts a single argument. I want that difference written as a word.

I therefore add two small function templates to the unnamed namespace, beside `V` and `L`. `exactly` passes the number of its codes to `MPL` as a positive count, and `openEnded` passes the same number negated. Both take the number from `sizeof...(codes)`, so it cannot disagree with the list. They return the `ParamSet` that `MPL` returns, which is why the rest of each row can stay as it is.

Take `msns` as an example. Today `MPL(-2, V, V)` receives the count -2 and two scalar codes, so the call needs at least one argument, and the page control may be left out. With `openEnded(V, V)`, `sizeof...(codes)` is 2 and the count passed on is -2 again, followed by the same two codes. For `cmd`, `MPL(2, L, V)` and `exactly(L, V)` both pass 2, then the list code, then the scalar code.

The minimum stays the same for the longer rows too. `putval` is `MPL(-4, V, V, V, V)` today and needs at least three arguments. `openEnded(V, V, V, V)` passes -4 and the same four codes, so it still needs three. `playcd_msf` becomes `exactly` with six `V` codes, which passes 6, so it still takes six arguments and no other number.

I considered a helper that takes a number and repeats the scalar code that many times, since most of these rows hold nothing but `V`. It would make `playcd_msf` shorter, but it would not fit `cmd`, `rdcmd` and `wtcmd`, whose first parameter is a list. It would also put a bare number back into the row. Listing the codes keeps each row showing the kind of each argument, and one notation covers both kinds.

Changing `MPL` itself is not the right step either. It is declared in a shared header and probably serves other tables, so its signature has to stay. Wrapping it locally leaves its own check and its allocation failure handling in force, because every set is still made by `MPL`.

Rows with no code or one code keep calling `MPL` directly, as `getptrs` does with `MPL(0)` and `setptrs` with `MPL(-1, V)`. There is no list to tally in those rows, so the duplication that causes the trouble hardly exists. Leaving them alone also keeps the change to the rows that gain from it. The comment above the helpers states this division, so that the next person who adds a row knows which form to use.

`openEnded` has one degenerate case. With no codes its count would be 0, which `MPL` takes as exactly no arguments, the opposite of what the name says. With one code it would work, but it would be a second spelling of `MPL(-1, V)`. I put a `static_assert` for at least two codes into both templates, so the division between the two notations is checked at compile time and not only described.

The approach has one cost. Today, if someone deletes a `V` from `playcd_msf` and forgets the 6, the disagreement is caught when the table is built. With the count derived, five codes simply mean five arguments, and nothing objects. I accept this, because a row then means what it lists, and a wrong list is easier to notice in review than a wrong sum. It does make a test of the table's argument counts more useful.

The comment over `V` and `L` has to change as well. It talks about the `MPL` parameter lists and about rows with a negative count, and it names `msns` as an example, but that row no longer shows a count. The explanation of why some handlers accept fewer arguments moves to `openEnded`, where it belongs, and still gives `on_error` and `msns` as its two examples. The remark that `L` appears only as the first parameter of `cmd`, `rdcmd` and `wtcmd` stays true and stays with the constants.

A test should walk `tolvopers` to its null handler and compare `params.count()` and the codes of selected rows with literal values. Good choices are 2 with `L` and `V` for `cmd`, -2 for `msns`, -4 for `putval`, 6 for `playcd_msf` and -6 for `readcd_msf`. It should also compare neighbours that differ in strictness, such as `filewrite` with 2 and `tagwrite` with -3. Those expectations hold for the present table as well, so the same test can run before and after the change.

@@ -34,12 +34,29 @@
 
 namespace {
 
-// Short names that keep the MPL parameter lists readable: V for a scalar parameter and L for a
-// list parameter. L appears only as the first parameter of cmd, rdcmd and wtcmd. The rows with a
-// negative count belong to handlers that read their later arguments through optionalInt or a size
-// check; examples are on_error with no argument and msns without a page control.
+// Short names that keep the parameter sets readable: V for a scalar parameter and L for a list
+// parameter. L appears only as the first parameter of cmd, rdcmd and wtcmd.
 constexpr int V = PT_SCALAR;
 constexpr int L = PT_LIST;
+
+// The parameter sets of the rows with two or more codes. Both helpers take the count that MPL wants
+// from the codes themselves, so the two cannot disagree. A row with no code or one code calls MPL.
+
+// Exactly one argument for each code.
+template <class... Codes>
+ParamSet exactly(Codes... codes) {
+    static_assert(sizeof...(codes) >= 2, "a row with fewer codes calls MPL");
+    return MPL(static_cast<int>(sizeof...(codes)), codes...);
+}
+
+// One argument for each code but the last, which may be left out or repeated: MPL's negative count.
+// These rows, and those with MPL(-1, V), belong to handlers that read their later arguments through
+// optionalInt or a size check; examples are on_error with no argument and msns without a page control.
+template <class... Codes>
+ParamSet openEnded(Codes... codes) {
+    static_assert(sizeof...(codes) >= 2, "a row with fewer codes calls MPL");
+    return MPL(-static_cast<int>(sizeof...(codes)), codes...);
+}
 
 }  // namespace
 
@@ -61,30 +78,30 @@
     Function('v', "clrwt", bi_ClearBuf, MPL(-1, V), WT),
     Function('v', "clearrd", bi_ClearBuf, MPL(-1, V), RD),
     Function('v', "clearwt", bi_ClearBuf, MPL(-1, V), WT),
-    Function('v', "saverd", bi_SaveBuf, MPL(-3, V, V, V), RD),
-    Function('v', "savewt", bi_SaveBuf, MPL(-3, V, V, V), WT),
-    Function('v', "hexsaverd", bi_HexSaveBuf, MPL(-3, V, V, V), RD),
-    Function('v', "hexsavewt", bi_HexSaveBuf, MPL(-3, V, V, V), WT),
-    Function('i', "loadrd", bi_LoadBuf, MPL(-2, V, V), RD),
-    Function('i', "loadwt", bi_LoadBuf, MPL(-2, V, V), WT),
-    Function('i', "hexloadrd", bi_HexLoadBuf, MPL(-2, V, V), RD),
-    Function('i', "hexloadwt", bi_HexLoadBuf, MPL(-2, V, V), WT),
-    Function('v', "fillrd", bi_FillBuf, MPL(-2, V, V), RD),
-    Function('v', "fillwt", bi_FillBuf, MPL(-2, V, V), WT),
-    Function('d', "getrd", bi_GetBuf, MPL(2, V, V), RD),
-    Function('d', "getwt", bi_GetBuf, MPL(2, V, V), WT),
-    Function('v', "putrd", bi_PutBuf, MPL(2, V, V), RD),
-    Function('v', "putwt", bi_PutBuf, MPL(2, V, V), WT),
-    Function('d', "getval", bi_GetBufVal, MPL(-3, V, V, V), RD),
-    Function('v', "putval", bi_PutBufVal, MPL(-4, V, V, V, V), WT),
-    Function('d', "getrdval", bi_GetBufVal, MPL(-3, V, V, V), RD),
-    Function('v', "putwtval", bi_PutBufVal, MPL(-4, V, V, V, V), WT),
-    Function('L', "compare", bi_CompareBuf, MPL(-2, V, V), 0),
-    Function('v', "writebuf", bi_WriteBuffer, MPL(-2, V, V), 0),
+    Function('v', "saverd", bi_SaveBuf, openEnded(V, V, V), RD),
+    Function('v', "savewt", bi_SaveBuf, openEnded(V, V, V), WT),
+    Function('v', "hexsaverd", bi_HexSaveBuf, openEnded(V, V, V), RD),
+    Function('v', "hexsavewt", bi_HexSaveBuf, openEnded(V, V, V), WT),
+    Function('i', "loadrd", bi_LoadBuf, openEnded(V, V), RD),
+    Function('i', "loadwt", bi_LoadBuf, openEnded(V, V), WT),
+    Function('i', "hexloadrd", bi_HexLoadBuf, openEnded(V, V), RD),
+    Function('i', "hexloadwt", bi_HexLoadBuf, openEnded(V, V), WT),
+    Function('v', "fillrd", bi_FillBuf, openEnded(V, V), RD),
+    Function('v', "fillwt", bi_FillBuf, openEnded(V, V), WT),
+    Function('d', "getrd", bi_GetBuf, exactly(V, V), RD),
+    Function('d', "getwt", bi_GetBuf, exactly(V, V), WT),
+    Function('v', "putrd", bi_PutBuf, exactly(V, V), RD),
+    Function('v', "putwt", bi_PutBuf, exactly(V, V), WT),
+    Function('d', "getval", bi_GetBufVal, openEnded(V, V, V), RD),
+    Function('v', "putval", bi_PutBufVal, openEnded(V, V, V, V), WT),
+    Function('d', "getrdval", bi_GetBufVal, openEnded(V, V, V), RD),
+    Function('v', "putwtval", bi_PutBufVal, openEnded(V, V, V, V), WT),
+    Function('L', "compare", bi_CompareBuf, openEnded(V, V), 0),
+    Function('v', "writebuf", bi_WriteBuffer, openEnded(V, V), 0),
     Function('v', "setptrs", bi_SetPointers, MPL(-1, V), 0),
     Function('L', "getptrs", bi_GetPointers, MPL(0), 0),
-    Function('v', "copy", bi_CopyBuffer, MPL(-2, V, V), 0),
-    Function('v', "copybuf", bi_CopyBuffer, MPL(-2, V, V), 0),
+    Function('v', "copy", bi_CopyBuffer, openEnded(V, V), 0),
+    Function('v', "copybuf", bi_CopyBuffer, openEnded(V, V), 0),
     Function('i', "dev", bi_SetDevice, MPL(-1, V), 0),
     Function('i', "device", bi_SetDevice, MPL(-1, V), 0),
     Function('i', "devOK", bi_ValidDevice, MPL(0), 0),
@@ -93,16 +110,16 @@
     Function('i', "reset", bi_ResetDevice, MPL(0), 0),
     Function('i', "enwrite", bi_EnWrite, MPL(1, V), 0),
     Function('i', "makecdb", bi_MakeCDB, MPL(-1, V), 0),
-    Function('i', "sendcdb", bi_SendCDB, MPL(-2, V, V), 0),
+    Function('i', "sendcdb", bi_SendCDB, openEnded(V, V), 0),
     Function('v', "showcdb", bi_ShowCDB, MPL(0), 0),
     Function('v', "clearcdb", bi_ClearCDB, MPL(0), 0),
     Function('i', "loadcmds", bi_LoadCmds, MPL(1, V), 0),
     Function('i', "savecmds", bi_SaveCmds, MPL(-1, V), 0),
     Function('v', "dumpcmds", bi_dumpCmds, MPL(-1, V), 0),
     Function('v', "clearcmds", bi_clearCmds, MPL(0), 0),
-    Function('i', "cmd", bi_Command, MPL(2, L, V), 0),
-    Function('i', "rdcmd", bi_ReadCmd, MPL(3, L, V, V), 0),
-    Function('i', "wtcmd", bi_WriteCmd, MPL(3, L, V, V), 0),
+    Function('i', "cmd", bi_Command, exactly(L, V), 0),
+    Function('i', "rdcmd", bi_ReadCmd, exactly(L, V, V), 0),
+    Function('i', "wtcmd", bi_WriteCmd, exactly(L, V, V), 0),
     Function('i', "cmdstat", bi_CmdStat, MPL(0), 1),
     Function('i', "cmderrs", bi_CmdStat, MPL(0), 2),
     Function('v', "scan", bi_ScanBus, MPL(0), 0),
@@ -118,16 +135,16 @@
     Function('i', "tur", bi_TUR, MPL(0), 0),
     Function('i', "inq", bi_Inquiry, MPL(-1, V), 0),
     Function('i', "rs", bi_ReqSense, MPL(-1, V), 0),
-    Function('i', "msns", bi_ModeSense, MPL(-2, V, V), 0),
-    Function('i', "msel", bi_ModeSelect, MPL(-2, V, V), 0),
-    Function('i', "rddrivebuf", bi_ReadDriveBuffer, MPL(-3, V, V, V), 0),
-    Function('i', "wrdrivebuf", bi_WriteDriveBuffer, MPL(-3, V, V, V), 0),
+    Function('i', "msns", bi_ModeSense, openEnded(V, V), 0),
+    Function('i', "msel", bi_ModeSelect, openEnded(V, V), 0),
+    Function('i', "rddrivebuf", bi_ReadDriveBuffer, openEnded(V, V, V), 0),
+    Function('i', "wrdrivebuf", bi_WriteDriveBuffer, openEnded(V, V, V), 0),
     Function('i', "rdbufcap", bi_RdBufCap, MPL(-1, V), 0),
     Function('i', "seek", bi_LogSeek, MPL(1, V), 0),
-    Function('i', "read", bi_Read, MPL(2, V, V), 0),
-    Function('i', "write", bi_Write, MPL(2, V, V), 0),
+    Function('i', "read", bi_Read, exactly(V, V), 0),
+    Function('i', "write", bi_Write, exactly(V, V), 0),
     Function('i', "rdcap", bi_RdCap, MPL(0), 0),
-    Function('i', "setra", bi_SetRA, MPL(2, V, V), 0),
+    Function('i', "setra", bi_SetRA, exactly(V, V), 0),
     Function('i', "rdfmtcap", bi_RdFmtCap, MPL(0), 0),
     Function('i', "start", bi_Start, MPL(-1, V), 0),
     Function('i', "stop", bi_Stop, MPL(-1, V), 0),
@@ -136,14 +153,14 @@
     Function('i', "allow", bi_PrevAllow, MPL(-1, V), 0),
     Function('i', "getconfig", bi_GetConfig, MPL(-1, V), 0),
     Function('i', "rdstruct", bi_RdStruct, MPL(-1, V), 0),
-    Function('i', "sp", bi_Speed, MPL(-2, V, V), 0),
-    Function('i', "seek_msf", bi_MsfSeek, MPL(-3, V, V, V), 0),
-    Function('i', "playcd", bi_PlayCD, MPL(2, V, V), 0),
-    Function('i', "playcd_msf", bi_PlayCD, MPL(6, V, V, V, V, V, V), 1),
-    Function('i', "readcd", bi_ReadCD, MPL(-2, V, V), 0),
-    Function('i', "readcd_msf", bi_ReadCD_MSF, MPL(-6, V, V, V, V, V, V), 0),
+    Function('i', "sp", bi_Speed, openEnded(V, V), 0),
+    Function('i', "seek_msf", bi_MsfSeek, openEnded(V, V, V), 0),
+    Function('i', "playcd", bi_PlayCD, exactly(V, V), 0),
+    Function('i', "playcd_msf", bi_PlayCD, exactly(V, V, V, V, V, V), 1),
+    Function('i', "readcd", bi_ReadCD, openEnded(V, V), 0),
+    Function('i', "readcd_msf", bi_ReadCD_MSF, openEnded(V, V, V, V, V, V), 0),
     Function('v', "rdi", bi_ReadDiscInfo, MPL(0), 0),
-    Function('v', "rti", bi_ReadTrackInfo, MPL(-2, V, V), 0),
+    Function('v', "rti", bi_ReadTrackInfo, openEnded(V, V), 0),
     Function('v', "rdsubchan", bi_ReadSubChan, MPL(-1, V), 0),
     Function('v', "rdtoc", bi_ReadTOC, MPL(-1, V), 0),
     Function('v', "rdtoc_msf", bi_ReadTOC, MPL(-1, V), 16),
@@ -157,21 +174,21 @@
     Function('v', "rdatip_msf", bi_ReadTOC, MPL(0), 20),
     Function('v', "rdtext", bi_ReadTOC, MPL(-1, V), 4),
     Function('v', "rdtext_msf", bi_ReadTOC, MPL(-1, V), 20),
-    Function('v', "rdtpa", bi_ReadTOC, MPL(-2, V, V), 2),
-    Function('v', "rdtpa_msf", bi_ReadTOC, MPL(-2, V, V), 3),
+    Function('v', "rdtpa", bi_ReadTOC, openEnded(V, V), 2),
+    Function('v', "rdtpa_msf", bi_ReadTOC, openEnded(V, V), 3),
     Function('v', "closetrack", bi_Close, MPL(1, V), 0),
     Function('v', "closesession", bi_Close, MPL(0), 1),
     Function('v', "reservetrack", bi_ReserveTrack, MPL(1, V), 0),
-    Function('i', "blank", bi_Blank, MPL(-2, V, V), 0),
-    Function('i', "erase", bi_Blank, MPL(-2, V, V), 0),
+    Function('i', "blank", bi_Blank, openEnded(V, V), 0),
+    Function('i', "erase", bi_Blank, openEnded(V, V), 0),
     Function('v', "sync", bi_SyncCache, MPL(-1, V), 0),
-    Function('v', "reads", bi_Reads, MPL(2, V, V), 0),
-    Function('v', "writes", bi_Writes, MPL(2, V, V), 0),
-    Function('v', "fileread", bi_FileRead, MPL(3, V, V, V), 0),
-    Function('v', "filewrite", bi_FileWrite, MPL(2, V, V), 0),
-    Function('v', "tagwrite", bi_TagWrite, MPL(-3, V, V, V), 0),
-    Function('v', "tagread", bi_TagRead, MPL(-3, V, V, V), 0),
-    Function('v', "search", bi_Search, MPL(-3, V, V, V), 0),
+    Function('v', "reads", bi_Reads, exactly(V, V), 0),
+    Function('v', "writes", bi_Writes, exactly(V, V), 0),
+    Function('v', "fileread", bi_FileRead, exactly(V, V, V), 0),
+    Function('v', "filewrite", bi_FileWrite, exactly(V, V), 0),
+    Function('v', "tagwrite", bi_TagWrite, openEnded(V, V, V), 0),
+    Function('v', "tagread", bi_TagRead, openEnded(V, V, V), 0),
+    Function('v', "search", bi_Search, openEnded(V, V, V), 0),
     Function(),
 };
 
